The two-user package test covers only the first time a user's packages come over. It says nothing about a later login, when a user already has packages and another user of the machine has their own copies. We want the test to cover one user logging in again in three situations: nothing has changed, a newer version has been published, and a package file has gone missing. That user must end up with the right files, and the other user's copies must stay as they were until that user's own next login. Existing cases keep their checks.

The present checks describe one moment: a user with a fresh home has synced, and the result is compared with `FPackageFiles`. `CheckUser` reads the user's temporary folder, the compression engine and then every entry of `FPackageFiles`. The test before the insertion point ends by removing both homes, so no user in that case reaches a second login.

A second login is a different path through the program. The package manager's documented rule is that it installs the server's version when the local one is older, missing or damaged. With two users on one machine, that decision has to be made from each user's own catalogue and files. If the decision leaked between users, a first sync into empty homes would probably not show it, because every package is missing at that point for both of them.

So I want a case in which both users are already up to date, something happens, and only one of them logs in again. Three things can happen, and each is a data row: nothing at all, a newer version on the server, or a missing file in the first user's package. After the first user's second sync I check that user, then the other user without any sync, and finally the other user after a sync of their own.

The helpers do not allow this yet. `StartSync` always puts `FPackage` at the end of the argument list, and the loop in `CheckUser` always walks `FPackageFiles`. Both describe the one package that `initTestCase` publishes as version 1.0. A case that publishes a version 2.0 needs a package and an expected tree of its own.

The shortcut would be to publish 2.0 of `FPackage` and overwrite `FPackageFiles` halfway through the new case. I reject that because the members are shared by the whole class: a failure between publishing and assigning would leave later cases comparing against the wrong tree, and the rows would depend on their order. A fresh package name per row costs one small publication and keeps the rows independent.

That is why `StartSync` takes an optional package that falls back to `FPackage`, and why `CheckUser` gets a form that takes the expected files. The two-argument form stays and passes `FPackageFiles`, so the present call sites need no change and check what they check today. The name, the two-file tree and the publishing call move from `initTestCase` into `NewPackageName`, `PackageFiles` and `Publish`, so that the setup and the new case build their packages the same way.

I also need to look at a user who has not just synced. `CheckUser` wants the child's output, and for the idle user there is none. I therefore split off its second half as `CheckFiles`, which covers the engine's type, owner and mode and each package file's owner and content. `CheckUser` calls it after the temporary folder checks, so the order of the checks stays as it is.

Content alone is not enough for the row where nothing has changed. If the program fetched and rewrote an identical package at every login, the bytes would still match. `WrittenTimes` records the last modification time of each package file, and the case compares the times from before and after. Reading a file does not change its modification time, so an intact package that is left alone passes, while a rewrite in a later child process gives a later time.

Take the row with the newer version. Both users first receive `adat.bin` as 300000 bytes of `a`, then 2.0 is published with 300000 bytes of `b`, and the first user syncs again. The present `CheckUser` would look for the files of `FPackage`, which are another package's, so it cannot express the expectation. With the new form the first user is compared with the tree of `b`, while `CheckFiles` compares the second user with the tree of `a`. Only after the second user's own sync is that user expected to have `b` as well.

Now take the row with the missing file. The case deletes `leiras.txt` from the first user's package folder, and no new version is published, so the expected tree stays the 1.0 tree. The first user's next sync has to bring the text back, which `CheckUser` sees by reading the file. The second user's two times must be the same before that sync, after it, and after the second user's own later sync, because nothing was wrong with those copies.

I compare the first user's times only when nothing has changed. After the missing file is restored, `adat.bin` may have been rewritten along with `leiras.txt`, and whether the program replaces a whole package or a single file is not for this test to fix. For the second user the comparison after the later sync holds in every row without a new version; with one, the files are supposed to change.

Both versions use the same two file names on purpose. What should happen to a file that a newer version no longer contains is a separate question, and mixing it in would make a failure harder to read. I also delete the file instead of altering its content, since detecting altered content probably depends on the checksum that the server announces, and a missing file needs no such assumption.

The new case ends as the one before it does: the shared temporary folder must be empty and both homes must be removed. The removal matters because `MakeUser` is called again with the same two users in every row, and a leftover home would turn a first login into a later one without anybody noticing.

The cost is run time. Each row starts four child syncs, which makes twelve for the three rows. They run one after another, because the point is what one login does while the other user is idle, and the simultaneous case already exists. Each later sync should be cheap when little has to be fetched, but the total still has to be checked against the time limit that the test probably runs under.

@@ -7,6 +7,9 @@
 // link to a file of the victim's in it) changes nothing of the victim's:
 // the victim's sync succeeds in a folder of the victim's own, or, when the
 // configuration names that folder, stops with a clear error.
+// A user who logs in again gets what is new or missing, and keeps what is
+// still good; the other user's packages stay as they are until that user's
+// own next login.
 #include "Common/Config/Config.h"
 #include "Support/ArchiveMaker.h"
 #include "Support/FolderTree.h"
@@ -16,6 +19,7 @@
 #include "Support/TempAppData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,7 +79,10 @@
         return user;
     }
 
-    std::unique_ptr<QProcess> StartSync(const TUser& user, const QString& config = QString()) {
+    // Syncs the compression engine and the package (FPackage when none is
+    // given) as the user.
+    std::unique_ptr<QProcess> StartSync(const TUser& user, const QString& config = QString(),
+                                        const QString& package = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env;
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -93,7 +100,7 @@
                               FEnv.Value(QStringLiteral("TV_DEMO_PASSWORD")),
                               config,
                               Engine,
-                              FPackage};
+                              package.isEmpty() ? FPackage : package};
         if (user.Uid == 0) {
             process->start(FProgram, arguments);
         } else {
@@ -114,9 +121,38 @@
         return QString::fromUtf8(process.readAll());
     }
 
+    // A package name that nobody has published yet.
+    static QString NewPackageName() {
+        return QStringLiteral("Felhasznalok-") +
+               QUuid::createUuid().toString(QUuid::Id128).left(8);
+    }
+
+    // The files of a package of the test's own: a larger one filled with
+    // the letter, and a text.
+    static TFileTree PackageFiles(const QString& package, char letter, const QByteArray& text) {
+        return {{package + QStringLiteral("/adat.bin"), QByteArray(300000, letter)},
+                {package + QStringLiteral("/leiras.txt"), text}};
+    }
+
+    // Publishes the files as the package's version on the reference server.
+    bool Publish(const QString& package, const QString& version, const TFileTree& files) const {
+        QTemporaryDir from;
+        WriteTree(from.path(), files);
+        return PublishPackage(FEnv.Value(QStringLiteral("TV_APPSERVER_DATA")), package, version,
+                              from.path(), QStringLiteral("teszt"));
+    }
+
+    // When each of the files was last written in the user's folder.
+    static QMap<QString, QDateTime> WrittenTimes(const TUser& user, const TFileTree& files) {
+        QMap<QString, QDateTime> times;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            times.insert(it.key(), QFileInfo(Downloaded(user) + it.key()).lastModified());
+        return times;
+    }
+
     // The user's packages are whole, the user's own, and nothing waits in
     // the user's temporary folder, which is the user's alone.
-    void CheckUser(const TUser& user, const QString& said) {
+    void CheckUser(const TUser& user, const QString& said, const TFileTree& files) {
         QVERIFY2(said.contains(QStringLiteral("\nOK")), qPrintable(said));
         const QString temp = user.Home + QStringLiteral("/.cache/Tarvolin");
         QVERIFY2(said.contains(QStringLiteral("TEMP=") + temp + u'/'), qPrintable(said));
@@ -124,13 +160,26 @@
         QCOMPARE(tempFacts.Owner, user.Uid);
         QCOMPARE(tempFacts.Mode, 0700);
         QCOMPARE(Entries(temp), QStringList());
+        CheckFiles(user, files);
+    }
+    void CheckUser(const TUser& user, const QString& said) { CheckUser(user, said, FPackageFiles); }
+
+    // The folder the user's packages land in.
+    static QString Downloaded(const TUser& user) {
         const QString downloaded =
             user.Home + QStringLiteral("/.local/share/Tarvolin/Downloaded Files/");
+        return downloaded;
+    }
+
+    // The compression engine and the package's files are there, whole and
+    // the user's own, whether or not the user has just synced.
+    void CheckFiles(const TUser& user, const TFileTree& files) {
+        const QString downloaded = Downloaded(user);
         const TFileFacts engine = FactsOf(downloaded + QStringLiteral("7Zip/7zz"));
         QVERIFY(engine.Regular);
         QCOMPARE(engine.Owner, user.Uid);
         QCOMPARE(engine.Mode, 0700);
-        for (auto it = FPackageFiles.cbegin(); it != FPackageFiles.cend(); ++it) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QCOMPARE(FactsOf(downloaded + it.key()).Owner, user.Uid);
             QCOMPARE(ReadWholeFile(downloaded + it.key()), it.value());
         }
@@ -154,14 +203,9 @@
         QVERIFY(QDir().mkpath(FShared));
         QVERIFY(::chmod(QFile::encodeName(FShared).constData(), 01777) == 0);
         // A package of the test's own beside the compression engine.
-        FPackage =
-            QStringLiteral("Felhasznalok-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        FPackageFiles = {{FPackage + QStringLiteral("/adat.bin"), QByteArray(300000, 'a')},
-                         {FPackage + QStringLiteral("/leiras.txt"), "két felhasználó"}};
-        QTemporaryDir from;
-        WriteTree(from.path(), FPackageFiles);
-        QVERIFY(PublishPackage(FEnv.Value(QStringLiteral("TV_APPSERVER_DATA")), FPackage,
-                               QStringLiteral("1.0"), from.path(), QStringLiteral("teszt")));
+        FPackage = NewPackageName();
+        FPackageFiles = PackageFiles(FPackage, 'a', "két felhasználó");
+        QVERIFY(Publish(FPackage, QStringLiteral("1.0"), FPackageFiles));
     }
     void cleanupTestCase() { FDir.reset(); }
 
@@ -194,6 +238,56 @@
                  ReadWholeFile(second.Home +
                                QStringLiteral("/.local/share/Tarvolin/Downloaded Files/7Zip/7zz")));
         // The machine's temporary folder holds nothing of theirs.
+        QCOMPARE(Entries(FShared), QStringList());
+        QVERIFY(QDir(first.Home).removeRecursively());
+        QVERIFY(QDir(second.Home).removeRecursively());
+    }
+
+    void OneUserLogsInAgain_data() {
+        QTest::addColumn<bool>("newVersion");
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("nothing has changed") << false << false;
+        QTest::newRow("a newer version is published") << true << false;
+        QTest::newRow("a file of the package is gone") << false << true;
+    }
+    void OneUserLogsInAgain() {
+        QFETCH(bool, newVersion);
+        QFETCH(bool, fileGone);
+        // A package of the row's own: the other tests keep theirs at 1.0.
+        const QString package = NewPackageName();
+        const TFileTree before = PackageFiles(package, 'a', "első kiadás");
+        QVERIFY(Publish(package, QStringLiteral("1.0"), before));
+        const TUser first = MakeUser(0);
+        const TUser second = MakeUser(OtherUser);
+        for (const TUser& user : {first, second}) {
+            auto sync = StartSync(user, QString(), package);
+            CheckUser(user, Finish(*sync), before);
+        }
+        const auto firstTimes = WrittenTimes(first, before);
+        const auto secondTimes = WrittenTimes(second, before);
+
+        TFileTree after = before;
+        if (newVersion) {
+            after = PackageFiles(package, 'b', "második kiadás");
+            QVERIFY(Publish(package, QStringLiteral("2.0"), after));
+        }
+        if (fileGone)
+            QVERIFY(QFile::remove(Downloaded(first) + package + QStringLiteral("/leiras.txt")));
+        auto again = StartSync(first, QString(), package);
+        CheckUser(first, Finish(*again), after);
+        // A package that is still good is not written again.
+        if (!newVersion && !fileGone)
+            QCOMPARE(WrittenTimes(first, after), firstTimes);
+
+        // The other user's packages are as that user's own login left them.
+        CheckFiles(second, before);
+        QCOMPARE(WrittenTimes(second, before), secondTimes);
+
+        // The other user's next login brings the new version, if any.
+        auto late = StartSync(second, QString(), package);
+        CheckUser(second, Finish(*late), after);
+        if (!newVersion)
+            QCOMPARE(WrittenTimes(second, after), secondTimes);
         QCOMPARE(Entries(FShared), QStringList());
         QVERIFY(QDir(first.Home).removeRecursively());
         QVERIFY(QDir(second.Home).removeRecursively());
